An exported spreadsheet cannot be read as it opens. Its columns all have the default width, which is too narrow for the date and time in the first one, so that column shows hash marks. Longer words are cut off by the next cell, and short ones waste room. Scrolling right to later words also moves the time out of view. On each sheet, please size the columns to what they hold, with a limit so that one very long word cannot fill the window, and keep the time column in view. Cell contents must stay the same.

The spreadsheet output writes a line's time into column 0 with worksheet_write_number and the "yyyy-mm-dd hh:mm:ss" format, and then puts each word into a column of its own. Open and NewSheet create the workbook and its sheets, but neither says anything about column widths or panes, so each sheet opens with the library's defaults.

The default column holds a little more than eight digits, while a time in that format is nineteen characters long. Spreadsheet programs do not let a date run over into the next cell; they fill the cell with hash marks instead. The first thing a user does with such an export is therefore to drag column A wider, and to do it again on every sheet.

The word columns have a milder form of the same problem. A text cell is cut where the next cell is filled, and in a log line the next cell usually is filled, because the words follow one another. In the other direction, a column that only holds "OK" or a single digit takes the same room as any other, so less of the line fits on the screen.

The simplest remedy would be a fixed width for the time column alone. That cures the hash marks but leaves the words cut off, and no single fixed width suits word columns whose content depends entirely on the channel. Since Write already handles every word one by one, it can keep the largest width per column at almost no cost, and the sheet can then be sized from what it really holds.

The timing needs some thought, because the workbook runs in constant memory mode and its rows leave memory as they are written. Column widths are not part of a row, though: libxlsxwriter keeps them with the worksheet and writes them out when the workbook is closed. So it is enough to call worksheet_set_column when a sheet is complete. That happens at two moments: in NewSheet, just before the next sheet is added to sheets_, and at the start of Commit for the last sheet.

In Commit the call has to come before book_ is handed to the TWorkbookWrite, because from then on the workbook belongs to the writing thread. The work there is one pass over fifty-one integers, so a stop is not noticeably delayed. Abort needs nothing, since a workbook that is thrown away needs no widths.

To measure a word I do not want to count characters only. The default font is proportional, and "WARNING" needs clearly more room than seven digits. A small table with a pixel estimate per character class is enough: 5 for narrow characters, 7 for digits, 10 for capitals and for bytes from 0x80 up, 13 for the widest letters and 8 for the rest. These are estimates on the generous side, not font metrics, which is why I add a margin of one digit. The words are still Windows-1252 at this point, so one byte is one character, and measuring word_ avoids counting UTF-8 sequences or the "_xHHHH_" escapes that SpreadsheetText produces.

Numbers need their own rule, because the cell shows the value and not the spelling in the line. A word such as "1e5", which ClassifyWord takes as a number, appears as 100000. Measured as spelled it would get 22 pixels, whereas the six digits need 42. I therefore format the value with "%.11g" before measuring, which comes close to what the General format displays.

Two inputs show the effect. For any line the time column has the default width today and shows hash marks. With the new lines the sample "0000-00-00 00:00:00" measures 14 digits at 7 pixels plus five narrow characters at 5, which is 123 pixels; with the margin that is 130, or about 18.6 digits. If the widest word in a column is "disconnected", that column is also at the default width today, so the word is cut when a cell follows it. It now measures 90 pixels, so the column becomes 97 pixels or about 13.9 digits wide.

A limit is necessary, because a word is whatever stands between two blanks, and a long path or a dump without blanks could take up the whole window. TextPixels stops counting at 350 pixels, which is fifty digits, and returns that value. The cell still holds the whole word; only its display is limited. The early return also keeps the cost of measuring very long words small.

The widths are kept per sheet, not per workbook, because each sheet is filled separately and one unusual word on the first sheet should not stretch the others. NewSheet clears them and immediately enters the time sample for column 0, so the time column is wide enough even on a sheet that receives no rows. A word column that received nothing stays at zero, and Apply leaves it at the default width.

Fitting the columns does not help with the last part of the problem: with up to fifty words in a row the user has to scroll right, and then the time is gone. A call to worksheet_freeze_panes with row 0 and column 1 on every new sheet keeps column A in place. No row is frozen, because the sheets have no heading row and row 0 is already a record.

For callers the interface stays as it is: the same job gives the same cells with the same values and formats, and the text and record formats do not pass through this class. The only difference is in the layout of the workbook, namely the widths and the frozen column. I ignore the return value of worksheet_set_column, as Write does with the cell calls, because a width that could not be set merely leaves the column as it is today.

A test should export a few lines to a spreadsheet and read the sheet's XML from the archive. It should find a width above nineteen-character hash-mark territory, say more than 17 digits, for column 1, a wider column for a long word than for a short one, and the same width for a word of 60 digits mixed with letters as for one twice as long. It should also check that the pane is frozen after the first column, and that with more than kExportRowsPerSheet lines the second sheet has widths of its own. The checks on cell contents should be left alone, since they show that the values do not change.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -316,6 +317,82 @@
   std::vector<char> converted_;
 };
 
+// The number format of a workbook's time column, and the shape of a time in
+// it, for the column's width.
+constexpr const char* kTimeFormat = "yyyy-mm-dd hh:mm:ss";
+constexpr std::string_view kTimeSample = "0000-00-00 00:00:00";
+
+// Column widths are worked out in pixels of the workbook's default font; the
+// writer takes them in digits of that font.
+constexpr int kDigitPixels = 7;
+constexpr int kCellMarginPixels = 7;
+// Fifty digits: one very long word must not push the columns after it out of
+// the window.
+constexpr int kMaxColumnPixels = 50 * kDigitPixels;
+
+// The room of a character (a Windows-1252 byte) in the default font:
+// estimates by class, on the generous side.
+constexpr std::array<int, 256> kCharPixels = [] {
+  std::array<int, 256> pixels{};
+  for (std::size_t c = 0; c < pixels.size(); ++c) {
+    if (c >= '0' && c <= '9')
+      pixels[c] = kDigitPixels;
+    else if ((c >= 'A' && c <= 'Z') || c >= 0x80)
+      pixels[c] = 10;
+    else
+      pixels[c] = 8;
+  }
+  for (const char c : std::string_view(" !'(),-.:;I[]`fijlrt|"))
+    pixels[static_cast<unsigned char>(c)] = 5;
+  for (const char c : std::string_view("%&@MWmw")) pixels[static_cast<unsigned char>(c)] = 13;
+  return pixels;
+}();
+
+// The room of a text, at most kMaxColumnPixels.
+int TextPixels(std::string_view text) {
+  int pixels = 0;
+  for (const char c : text) {
+    pixels += kCharPixels[static_cast<unsigned char>(c)];
+    if (pixels >= kMaxColumnPixels) return kMaxColumnPixels;
+  }
+  return pixels;
+}
+
+// The room of a word's cell. A number is measured about as the cell shows
+// it, not as the line spells it: "1e5" is shown as 100000.
+int CellPixels(const TCellValue& cell, const std::string& word) {
+  if (cell.Type == TCellValue::Text) return TextPixels(word);
+  char shown[40];
+  std::snprintf(shown, sizeof shown, "%.11g", cell.Value);
+  return TextPixels(shown);
+}
+
+// The widest content of each column of one sheet: the time, then the words.
+class TColumnWidths {
+ public:
+  void Clear() { pixels_.fill(0); }
+
+  void Add(int col, int pixels) {
+    int& widest = pixels_[static_cast<std::size_t>(col)];
+    widest = std::max(widest, pixels);
+  }
+
+  // Gives the sheet's columns their widths; a column without content keeps
+  // the default. The writer keeps widths apart from the rows, so this works
+  // after the rows have gone to its temporary file.
+  void Apply(lxw_worksheet* sheet) const {
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      if (pixels_[i] == 0) continue;
+      const auto col = static_cast<lxw_col_t>(i);
+      const double digits = static_cast<double>(pixels_[i] + kCellMarginPixels) / kDigitPixels;
+      worksheet_set_column(sheet, col, col, digits, nullptr);
+    }
+  }
+
+ private:
+  std::array<int, kExportWordColumns + 1> pixels_{};
+};
+
 // A workbook's writing that a stop left behind: it goes on on a thread of
 // its own into a file that no longer has a name. The next spreadsheet run
 // waits for it; the program's end does not.
@@ -348,7 +425,8 @@
 // row by row (constant memory). The rows go to the writer's own temporary
 // files; only the final writing fills the temporary beside the target, which
 // the writer reaches through this process's descriptor of it, so a name
-// removed by a stop is never made again.
+// removed by a stop is never made again. A sheet's columns get their widths
+// once its last row is written: wide enough for their content, up to a limit.
 class TSpreadsheetOutput : public TOutput {
  public:
   TSpreadsheetOutput(FileSystem& fs, std::string path, const std::atomic<bool>& stop)
@@ -374,7 +452,7 @@
       return false;
     }
     dateFormat_ = workbook_add_format(book_);
-    format_set_num_format(dateFormat_, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(dateFormat_, kTimeFormat);
     return NewSheet(errorText);
   }
 
@@ -393,6 +471,7 @@
       word_.assign(text.substr(i, end - i));
       i = end;
       const TCellValue cell = ClassifyWord(word_);
+      widths_.Add(col, CellPixels(cell, word_));
       if (cell.Type == TCellValue::Text)
         worksheet_write_string(sheet_, static_cast<lxw_row_t>(row_), static_cast<lxw_col_t>(col),
                                SpreadsheetText(word_).c_str(), nullptr);
@@ -405,6 +484,8 @@
   }
 
   bool Commit(std::string& errorText) override {
+    // The last sheet's widths, while the workbook is still this thread's.
+    widths_.Apply(sheet_);
     auto w = std::make_shared<TWorkbookWrite>();
     w->Book = std::exchange(book_, nullptr);
     w->Fs = &fs_;
@@ -461,7 +542,13 @@
       errorText = "Cannot add sheet " + name;
       return false;
     }
+    // The sheet before this one is full: its widths are known now.
+    if (!sheets_.empty()) widths_.Apply(sheets_.back());
     sheets_.push_back(sheet_);
+    // The time stays in view while the words are scrolled sideways.
+    worksheet_freeze_panes(sheet_, 0, 1);
+    widths_.Clear();
+    widths_.Add(0, TextPixels(kTimeSample));
     row_ = 0;
     return true;
   }
@@ -475,6 +562,7 @@
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   std::vector<lxw_worksheet*> sheets_;
+  TColumnWidths widths_;  // of sheet_
   lxw_format* dateFormat_ = nullptr;
   int row_ = 0;
   std::string word_;
